WavFile::Parse refuses 16-bit PCM files whose fmt chunk uses the extensible layout (format 0xFFFE). The error says "not 16-bit PCM", although the samples are exactly that. Many audio tools choose this layout, especially for more than two channels, so sounds we could play have to be converted first. Such files should load like plain ones when the extension declares 16 valid bits and the standard PCM sub-format. Other extensible sub-formats or valid bit counts should still be refused as "not 16-bit PCM". An extension whose size is wrong should get its own error, "bad fmt extension size". Encode's output must not change.

ReadFormat reads six fields from the fmt chunk, skips whatever is left of the body with Skip(size - kFmtBodySize), and then requires format.format to equal kFormatPcm, which is 1. A file in the extensible layout stores 0xFFFE in that field and gives its real format further on, in the bytes that are skipped. The parser therefore throws away the answer and then refuses the file with "not 16-bit PCM", which is the wrong reason when the samples are 16-bit PCM.

This matters because WavFile.h allows 1 to 8 channels, and the extensible layout is the usual choice of audio tools once a file has more than two. SoundManager.cpp passes sound bytes to WavFile::Parse, so a sound exported that way fails to load even though its data chunk holds the same interleaved 16-bit samples as a plain file.

The extension is well defined. After the six fields comes a u16 that counts the extra bytes, then a u16 with the number of valid bits per sample, a u32 speaker mask and a 16-byte sub-format identifier. For the standard formats, the first two bytes of that identifier hold the same number the plain format field would hold, and the other 14 bytes are fixed. The extension is 2 + 22 = 24 bytes long, so the usual extensible fmt body is 16 + 24 = 40 bytes.

The smallest idea is to accept 0xFFFE next to kFormatPcm and leave the skip alone. That is wrong, because the format field of an extensible file says nothing about the encoding. A file with a compressed or foreign sub-format and 16 in the bits field would be accepted, and its bytes would be played as noise. The extension has to be read before the format check can mean anything.

I put that work in a new function, ReadExtension, which reads the fields into an Extension struct and, on success, replaces format.format with the sub-format number. The existing comparison with kFormatPcm and kBitsPerSample then serves both layouts unchanged. The alternative is to keep 0xFFFE in Format and teach the later checks about a second field, but that would spread knowledge of the layout over more code for no gain.

The 14 fixed bytes need their own comparison. If they differ, the first two bytes belong to some other identifier scheme, and a 1 there does not mean PCM. I store them as an array constant and compare whole arrays, which std::array already supports. A mismatch gives "not 16-bit PCM", because from the caller's side that is what it means.

The valid bit count can legally be lower than the container size, for example 12 valid bits in a 16-bit sample. I refuse anything but 16. WavFile.h promises 16 bits per sample, and a strict rule is easier to explain than a partial one. The speaker mask is read only to get past it: WavFile has no member to hold it, and the samples stay in the file's order. That matches how byteRate is already read but not checked.

Size handling needs some care. ReadExtension receives the number of fmt body bytes that follow the six fields, and it refuses fewer than 24 before it reads anything. Without that check, a 16-byte body marked 0xFFFE would make the reader take bytes from the next chunk as if they were the extension. The comment at the top of ReadFormat says that the chunk size is checked against what remains in the buffer, so the reads inside that limit should succeed, but I keep the "truncated fmt chunk" error for them in the style of the neighbouring code.

The stored count is checked as well. It must be at least 22, since the valid bits, mask and sub-format take that much, and it must fit in the body after the count field itself. For a 40-byte body the upper limit is also 22. A longer body may declare a larger count, and the surplus is skipped, just as ReadFormat skips the surplus of a plain chunk today. A violation gives "bad fmt extension size", because calling such a file "not 16-bit PCM" would send its author looking in the wrong place.

Take a six-channel file at 48000 Hz with a 40-byte fmt body: format 0xFFFE, 12 bytes per frame, 16 bits, an extra count of 22, 16 valid bits, mask 0x3F and the PCM sub-format. Under the present lines Skip passes over 24 bytes, format.format is 65534, and the parse fails with "not 16-bit PCM". Under the new lines ReadExtension consumes those 24 bytes and sets format.format to 1, unread falls from 24 to 0, and the comparison with kFormatPcm passes.

Now take a fmt body of only 16 bytes whose format field is 0xFFFE. It is refused today with "not 16-bit PCM" and is still refused afterwards, but with "bad fmt extension size", because 0 available bytes is less than 24. This change of text is deliberate. A plain chunk does not enter the new branch: with an 18-byte body unread is 2, and those 2 bytes are skipped as before.

Encode stays as it is. It writes kFormatPcm and a body of kFmtBodySize bytes whatever the channel count, and the generated sounds depend on that output. Since the parser now knows two layouts, I add a short comment there saying that the encoder uses only the plain one, so nobody takes the difference for an oversight.

WavFile.h describes only the plain layout, with 1 as the format number. I leave the header alone and describe the extension next to the struct that holds it, with a pointer at the top of the source file. The comment on kFmtBodySize also needs correcting, because the extra bytes of a longer chunk are no longer always skipped unread.

Tests should build the extensible header by hand, since Encode does not produce one. One case should parse a 40-byte body and compare the rate, channels and samples with the plain equivalent, and another should use a longer body with a matching extra count. The refusals worth pinning down are sub-format 3, one altered byte among the fixed 14 and a valid bit count of 12, all giving "not 16-bit PCM". Extra counts of 21 and 23 in a 40-byte body, and a body too short for the extension, should give "bad fmt extension size".

@@ -1,4 +1,5 @@
-// WAV parsing and encoding; the format is described in WavFile.h.
+// WAV parsing and encoding; the format is described in WavFile.h. Parsing also accepts the
+// extensible fmt layout, which is described at the Extension struct below.
 #include "sound/WavFile.h"
 
 #include "core/ByteReader.h"
@@ -10,10 +11,19 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Says that the real format number stands in an extension after the usual fields. Audio tools
+// often write it for more than two channels, even when the samples are plain PCM.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
-// The six fields ReadFormat reads come to 2+2+4+4+2+2 = 16 bytes. A longer fmt chunk, such as one
+// The six fields of Format come to 2+2+4+4+2+2 = 16 bytes. A longer plain fmt chunk, such as one
 // with an 18-byte body, has its extra bytes skipped.
 constexpr std::uint32_t kFmtBodySize = 16;
+// The extension starts with a 2-byte count of the bytes after it. Those are the valid bits, the
+// channel mask and the sub-format, 2+4+16 = 22 bytes, so the usual extensible fmt body has
+// 16 + 24 = 40 bytes.
+constexpr std::uint32_t kExtraCountSize = 2;
+constexpr std::uint32_t kMinExtraSize = 22;
+constexpr std::uint32_t kExtensionSize = kExtraCountSize + kMinExtraSize;
 // More channels or a rate outside what sound cards play means a damaged
 // header; the bounds also keep the output's conversion of a sample in
 // proportion to the file.
@@ -23,6 +33,12 @@
 
 using ChunkId = std::array<std::uint8_t, 4>;
 
+// A sub-format is a 16-byte identifier. Its first two bytes are a format number only when the
+// other 14 are the ones below; otherwise the identifier is some vendor's own.
+using SubFormatTail = std::array<std::uint8_t, 14>;
+constexpr SubFormatTail kStandardTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Compares exactly four bytes, so text needs four characters, as in "fmt " with its trailing
 // space.
 bool IsId(const ChunkId& id, const char* text)
@@ -30,7 +46,8 @@
     return std::memcmp(id.data(), text, id.size()) == 0;
 }
 
-// The fmt fields in the order the file stores them. byteRate is read but never checked.
+// The fmt fields in the order the file stores them. byteRate is read but never checked. For an
+// extensible chunk, ReadExtension replaces format with the number from the sub-format.
 struct Format {
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -40,6 +57,55 @@
     std::uint16_t bits = 0;
 };
 
+// What follows the fields of Format when format is kFormatExtensible, in the order the file
+// stores it:
+//   u16 count of the extension bytes after this field (at least 22),
+//   u16 valid bits per sample (16, the same as the bits field of Format),
+//   u32 channel mask, one bit per speaker position,
+//   u16 format number (1 = PCM), then the 14 bytes of kStandardTail.
+// channelMask is read but never checked: WavFile has no place for speaker positions, and the
+// samples keep the order the file has them in.
+struct Extension {
+    std::uint16_t extraSize = 0;
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    std::uint16_t subFormat = 0;
+    SubFormatTail subFormatTail{};
+};
+
+// Reads the extension and puts its format number into format.format, so that ReadFormat checks
+// both layouts alike. available is how many bytes of the fmt body follow the fields of Format.
+// Success consumes exactly kExtensionSize of them; the caller skips the rest.
+bool ReadExtension(ByteReader& reader, std::uint32_t available, Format& format, std::string& error)
+{
+    // Without this check a short chunk would have the next chunk's bytes read as its extension.
+    if (available < kExtensionSize) {
+        error = "bad fmt extension size";
+        return false;
+    }
+    Extension extension;
+    if (!reader.ReadU16(extension.extraSize) || !reader.ReadU16(extension.validBits) ||
+        !reader.ReadU32(extension.channelMask) || !reader.ReadU16(extension.subFormat) ||
+        !reader.ReadBytes(extension.subFormatTail)) {
+        error = "truncated fmt chunk";
+        return false;
+    }
+    // The count does not include its own two bytes. For example, a 40-byte body leaves 24 bytes
+    // here, so only 22 is right; a longer body may declare more.
+    if (extension.extraSize < kMinExtraSize || extension.extraSize > available - kExtraCountSize) {
+        error = "bad fmt extension size";
+        return false;
+    }
+    // Fewer valid bits, such as 12 in a 16-bit sample, are refused too: the sound would not be
+    // the 16-bit one that WavFile.h promises.
+    if (extension.validBits != kBitsPerSample || extension.subFormatTail != kStandardTail) {
+        error = "not 16-bit PCM";
+        return false;
+    }
+    format.format = extension.subFormat;
+    return true;
+}
+
 bool ReadFormat(ByteReader& reader, std::uint32_t size, Format& format, std::string& error)
 {
     // The size is checked against what remains before reading, so a forged size cannot skip past
@@ -49,11 +115,23 @@
         return false;
     }
     if (!reader.ReadU16(format.format) || !reader.ReadU16(format.channels) || !reader.ReadU32(format.rate) ||
-        !reader.ReadU32(format.byteRate) || !reader.ReadU16(format.blockAlign) || !reader.ReadU16(format.bits) ||
-        !reader.Skip(size - kFmtBodySize)) {
+        !reader.ReadU32(format.byteRate) || !reader.ReadU16(format.blockAlign) || !reader.ReadU16(format.bits)) {
         error = "truncated fmt chunk";
         return false;
     }
+    // The bytes of the body that are still ahead of the reader.
+    std::uint32_t unread = size - kFmtBodySize;
+    if (format.format == kFormatExtensible) {
+        if (!ReadExtension(reader, unread, format, error)) {
+            return false;
+        }
+        unread -= kExtensionSize;
+    }
+    if (!reader.Skip(unread)) {
+        error = "truncated fmt chunk";
+        return false;
+    }
+    // For an extensible chunk, format.format is the sub-format's number by now.
     if (format.format != kFormatPcm || format.bits != kBitsPerSample) {
         error = "not 16-bit PCM";
         return false;
@@ -123,6 +201,7 @@
     out.WriteTag("WAVE");
     out.WriteTag("fmt ");
     out.WriteU32(kFmtBodySize);
+    // The plain layout is written for any channel count; the extensible one is only parsed.
     out.WriteU16(kFormatPcm);
     out.WriteU16(static_cast<std::uint16_t>(channels));
     out.WriteU32(static_cast<std::uint32_t>(sampleRate));
